The vector art tests check framing in two ways: against the emoji font's pictures, with some room for differences, and with one piece of test art that fills its whole document at a single size. Neither shows exactly that a drawing lying off-centre, or in a document that is not square, is fitted to the square and centred. Please cover wide, tall and multi-part drawings of known shape at several sizes, with the expected position spelled out for each. Also check that art filling its document fills the square at very small and uneven sizes. The current checks must stay.

`VectorArt` promises that the box of a picture's opaque pixels is fitted and centred in the square it is rendered into. That promise lets art from an SVG file replace a picture from the emoji font without the layout shifting. The tests touch it in two places, and neither pins it down exactly.

The first is the catalogue comparison, whose comment says that each edge of the opaque box lies within a few pixels of the emoji's. It needs that room, because some of the art differs from the font's by a tail or a shadow. That makes it a good check on the shipped files, but a loose one on the framing arithmetic: a small systematic shift can hide inside the allowance.

The second is the `dog.svg` that the test writes itself: a 10 by 10 rectangle in a 10 by 10 document, rendered at 40. The check expects 1600 pixels with alpha above 254. Since the drawing already fills its document, scaling the whole document into the square gives the same 1600 pixels whether or not the drawing's box is ever measured. The one exact check therefore says nothing about fitting or centring.

What is missing is art whose opaque box is known in advance and does not coincide with the document. I want five such drawings: a wide one in the first corner, a tall one in the opposite corner, one filling the right half of a wide document, one low in a tall document, and one made of two separate parts. The wide and tall documents matter because `VectorArt` keeps the frame as fractions of the document's width and height, so mixing up the two axes would show only when they differ. The two-part drawing checks that the box spans the whole drawing and not just one piece of it.

Take the first drawing, a 32 by 16 rectangle at the origin of a 64 by 64 document, at size 128. If the document were merely scaled, the box would be (0,0)-(63,31). Fitted and centred, the width grows to 128 and the height to 64, which leaves 32 rows free above and below, so the box is (0,32)-(127,95). The largest difference between matching edges of those two boxes is 64, far outside any sensible tolerance. Today no test draws such a shape; with the new case, that mistake fails with both boxes printed.

I express the expected boxes in pixels of a 128 square, because `boxOf` already converts to that scale and `describe` already prints such boxes. Each drawing can then be rendered at 64, 128 and 512 against a single expected value. At 64, for instance, the wide drawing covers rows 16 to 47, which convert back to 32 and 95. A small helper that returns the largest difference between matching edges reduces the comparison to one check per size.

Exact equality would be too strict. The frame probably comes from measuring a rendered picture, and one pixel at size 64 is already two units on the 128 scale. I allow 3, which leaves space for rounding at an edge while still catching a drawing that is left in its corner or stretched. The coordinates are multiples of 8 in documents of 64 or 128 units, so rounding should have little to act on in the first place.

I considered tightening the comparison with the emoji font instead, but its allowance exists because the two sources really are drawn differently, so a smaller one would fail on artistic choices. Comparing one render with a resized copy of another would not help either, since both would share the same framing mistake. Numbers worked out by hand are independent of the code under test. The drawings go through the `VectorArt` constructor that takes a folder, so neither the shipped assets nor the environment is involved.

The `dog.svg` case is still worth keeping for what it does show, which is that the art reaches every edge with full opacity. It tries only size 40, a clean multiple of its document. I render it at 1, 17, 40 and 333 as well, so that the smallest allowed size and uneven scales are included. The expected counts are 1, 289, 1600 and 110889 pixels. These renders come before the broken names are asked for, and readable art logs nothing, so the count of three log lines that follows should be unaffected.

The new drawings and `dog.svg` need the same SVG wrapper, so I build the document and its rectangles with two short functions and use them in both tests. For `dog.svg` this only states the rectangle's origin explicitly, and zero is already the SVG default. The broken and blank files keep their literal text, because their exact content is the point of those cases. The comment at the top of the file lists what is covered, so it should mention art of a known shape too.

@@ -1,5 +1,6 @@
 // Catalogue pictures from vector art: every picture at small and large sizes framed as its
-// emoji bitmap, the fallback to the emoji font, and the screen-sized bitmaps of PictureSizes.
+// emoji bitmap, art of a known shape fitted and centred, the fallback to the emoji font, and
+// the screen-sized bitmaps of PictureSizes.
 #include "engine/core/Log.h"
 #include "engine/gfx/Bitmap.h"
 #include "engine/gfx/EmojiRenderer.h"
@@ -40,6 +41,22 @@
 std::string describe(const Box& b) {
     return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
            std::to_string(b.y1) + ")";
+}
+
+// An SVG document of this size holding this drawing.
+std::string svg(int width, int height, const std::string& drawing) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "'>" + drawing + "</svg>";
+}
+
+std::string rect(int x, int y, int width, int height) {
+    return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width) +
+           "' height='" + std::to_string(height) + "'/>";
+}
+
+// The largest difference between matching edges of two boxes.
+int edgeDistance(const Box& a, const Box& b) {
+    return std::max({std::abs(a.x0 - b.x0), std::abs(a.y0 - b.y0), std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1)});
 }
 
 // The vector art fills its square as the emoji font's picture does: each edge of its opaque
@@ -79,6 +96,40 @@
     }
 }
 
+// Wherever a drawing lies in its document, and whatever the document's shape, the box of the
+// whole drawing is fitted to the square and centred in it.
+TEST(VectorArt, ArtOfAKnownShapeIsFittedAndCentredWhereverItLies) {
+    struct Case {
+        std::string name;
+        int width, height; // of the document
+        std::string drawing;
+        Box expected; // in pixels of a 128 square
+    };
+    const Case cases[] = {
+        {"wide_first_corner", 64, 64, rect(0, 0, 32, 16), {0, 32, 127, 95}},
+        {"tall_last_corner", 64, 64, rect(48, 32, 16, 32), {32, 0, 95, 127}},
+        {"half_of_wide_document", 128, 64, rect(64, 0, 64, 64), {0, 0, 127, 127}},
+        {"low_in_tall_document", 64, 128, rect(8, 64, 48, 24), {0, 32, 127, 95}},
+        {"two_parts", 64, 64, rect(8, 8, 8, 8) + rect(48, 24, 8, 8), {0, 32, 127, 95}},
+    };
+    constexpr int kRoom = 3; // pixels of 128
+    TempDir dir;
+    for (const Case& c : cases) std::ofstream(dir.file(c.name + ".svg")) << svg(c.width, c.height, c.drawing);
+    VectorArt art(dir.str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int size : {64, 128, 512}) {
+            const std::optional<Bitmap> b = art.render(c.name, size);
+            ASSERT_TRUE(b.has_value()) << size;
+            ASSERT_EQ(b->width, size);
+            ASSERT_EQ(b->height, size);
+            const Box got = boxOf(*b);
+            EXPECT_LE(edgeDistance(got, c.expected), kRoom)
+                << size << ": " << describe(got) << " against " << describe(c.expected);
+        }
+    }
+}
+
 TEST(VectorArt, MissingOrBrokenArtIsLoggedAndGivesNothing) {
     TempDir empty;
     {
@@ -91,15 +142,18 @@
         EXPECT_NE(log.lines()[0].find("no vector art in " + empty.str()), std::string::npos) << log.lines()[0];
     }
     TempDir some;
-    std::ofstream(some.file("dog.svg")) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>";
+    std::ofstream(some.file("dog.svg")) << svg(10, 10, rect(0, 0, 10, 10));
     std::ofstream(some.file("cat.svg")) << "not a picture";
     std::ofstream(some.file("ghost.svg")) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
     LogCapture log;
     VectorArt art(some.str());
     EXPECT_TRUE(art.available());
-    const std::optional<Bitmap> dog = art.render("dog", 40);
-    ASSERT_TRUE(dog.has_value());
-    EXPECT_EQ(dog->countOpaque(254), 40u * 40u) << "a square of art fills the square";
+    for (int size : {1, 17, 40, 333}) {
+        const std::optional<Bitmap> dog = art.render("dog", size);
+        ASSERT_TRUE(dog.has_value()) << size;
+        EXPECT_EQ(dog->countOpaque(254), static_cast<std::size_t>(size * size))
+            << size << ": a square of art fills the square";
+    }
     for (const char* name : {"cat", "ghost", "fish", "cat"}) EXPECT_FALSE(art.render(name, 40).has_value()) << name;
     ASSERT_EQ(log.lines().size(), 3u) << "one line per picture";
     EXPECT_NE(log.lines()[0].find("cat.svg is not SVG"), std::string::npos) << log.lines()[0];
